The upload_processor test program numbers its files from 1 on every run. A second run of the same node against the same upload directory therefore writes over the node's earlier files and announces the same names again. An end-to-end test cannot play a node that comes back for another round of uploads.

Please accept an optional sixth argument, FIRST, giving the number of the run's first upload. A FIRST outside 1 to 99999 should be refused. When FIRST is given and one of the run's files already exists, the run should stop with a message before writing any upload. Five-argument calls must behave as today.

The loop in main starts i at 1 and runs it to count, and the file name is built from the node and i alone. Nothing a caller passes can shift that range. For one run per node this is fine, because the node number keeps the names of several nodes apart. It stops working when the same node runs twice against one upload directory, which is what a door node does when a second caller uploads after the first.

With NODE 2 and COUNT 3, the first run writes N2F1.ZIP, N2F2.ZIP and N2F3.ZIP. A second run with the same arguments opens the same three names with OpenMode::kOutput, which truncates an existing file, and has them processed again under the same descriptions. The file list would then probably hold two lines per name, and a test counting files against lines could not tell a lost update from this overlap. Passing a further argument does not help today: argc is then 7, the argc != 6 test fires, and the program prints its usage and returns 2.

I add the number of the first upload as an optional last argument. It goes at the end so that the positions of the five existing arguments do not move. With 2, the directory, the list, 3, the scan command and 4, the new loop starts at i = 4 and runs while i - first < count, so it handles N2F4.ZIP, N2F5.ZIP and N2F6.ZIP. Without the argument first is 1, and the condition i - 1 < count accepts the same values as i <= count, including none when count is 0 or negative.

An alternative is to look in the directory and continue after the highest number found. I decide against it because the test would no longer know which names a run produces, and a file that vanished through a fault would quietly change the numbering. An explicit number keeps the expected names computable from the command line. A larger COUNT is no substitute either, since it makes one longer run in one process, with one Door, and not a second visit.

BasicVal returns 0 for text without digits, so a mistyped argument such as "x" would otherwise start at N2F0.ZIP. I therefore refuse anything below 1. There is an upper limit as well: the announced name is meant to be an 8.3 name, and with N, a one-digit node and F in the base name, five digits remain. That gives 99999 as the largest first number. The limit also keeps i far from the end of the 64-bit range, where BasicVal clamps. It does not check the last number of the run or the length of a longer node number; COUNT already has that freedom, and I leave it alone. Both refusals return 2, as the usage error does, and I document that code in the header comment.

A wrong first number could still land on files of an earlier run, which is the very overlap the argument is there to avoid. So when the argument is given, I look for every name of the run with FileExists before anything is written, and return 1 with a message naming the file. Checking ahead of the loop means a refused run has written and processed no upload, instead of stopping half-way. I limit this check to runs that give the argument, because a five-argument run may overwrite files today and must keep doing so.

The check and the loop must agree on the names, so the expression that builds them moves into a small function, UploadFileName, which both use. The names themselves come out the same as before. The header comment gains the argument, its default and the check.

A test should run the same node twice, with COUNT 3 and then with COUNT 3 and FIRST 4, and expect six files with six different names. It should then repeat the second call and expect exit code 1 with the three later files unchanged. A call with 0 or "x" as the first number should give exit code 2, and so should 100000. Existing tests that pass five arguments cover the default.

@@ -2,14 +2,20 @@
 // over, so that an end-to-end test can run several nodes at once against one upload
 // directory.
 //
-//   upload_processor NODE UPLOADDIR FILESBBS COUNT SCANCOMMAND
+//   upload_processor NODE UPLOADDIR FILESBBS COUNT SCANCOMMAND [FIRST]
 //
 // Writes COUNT files N<NODE>F<i>.ZIP into UPLOADDIR, one at a time, each announced with the
 // description "Upload <i> of node <NODE>", and has each processed: scanned with SCANCOMMAND
 // (from the node's s.bat in the current directory), listed in FILESBBS (the list of the
 // area whose download directory UPLOADDIR is), logged and credited, as the QuickBBS caller
 // JOHN SMITH on node NODE. The system log and Uploads.log lie in the current directory.
-// Exit code 0 when every upload was processed, 1 with a message otherwise.
+//
+// The numbers i count up from FIRST, from 1 when it is not given. With FIRST a node can come
+// back for more uploads after an earlier run: the run then ends before its first upload when
+// one of its files is already in UPLOADDIR. Without FIRST such files are written over.
+//
+// Exit code 0 when every upload was processed, 2 when the arguments are wrong, 1 with a
+// message otherwise.
 
 #include <cstdio>
 #include <exception>
@@ -28,16 +34,47 @@
 #include "support/memory_console.h"
 #include "support/memory_link.h"
 
+namespace {
+
+// The largest FIRST: an 8.3 name has room for five digits beside "N", a one-digit node
+// and "F".
+constexpr int64_t kLargestFirst = 99999;
+
+// The name of upload `number` of node `node`.
+std::string UploadFileName(int64_t node, int64_t number) {
+  return "N" + morva::NumberText(node) + "F" + morva::NumberText(number) + ".ZIP";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morva;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s NODE UPLOADDIR FILESBBS COUNT SCANCOMMAND\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s NODE UPLOADDIR FILESBBS COUNT SCANCOMMAND [FIRST]\n", argv[0]);
     return 2;
   }
   const int64_t node = BasicVal(argv[1]);
   const std::string directory = WithTrailingBackslash(CanonicalDosPath(argv[2]));
   const std::string list = argv[3];
   const int64_t count = BasicVal(argv[4]);
+  const bool firstGiven = argc == 7;
+  const int64_t first = firstGiven ? BasicVal(argv[6]) : 1;
+  if (first < 1 || first > kLargestFirst) {
+    std::fprintf(stderr, "upload_processor: FIRST must be from 1 to %lld\n",
+                 static_cast<long long>(kLargestFirst));
+    return 2;
+  }
+  if (firstGiven) {
+    // Looked at before anything is written, so that a refused run leaves no uploads behind.
+    for (int64_t i = first; i - first < count; ++i) {
+      const std::string name = UploadFileName(node, i);
+      if (FileExists(directory + name)) {
+        std::fprintf(stderr, "upload_processor: %s is already in %s\n", name.c_str(),
+                     directory.c_str());
+        return 1;
+      }
+    }
+  }
 
   std::unique_ptr<Clock> clock = MakeSystemClock();
   MemoryLink link;
@@ -64,8 +101,8 @@
   door.transfer.UploadDirectory = settings.UploadDir;
 
   try {
-    for (int64_t i = 1; i <= count; ++i) {
-      const std::string name = "N" + NumberText(node) + "F" + NumberText(i) + ".ZIP";
+    for (int64_t i = first; i - first < count; ++i) {
+      const std::string name = UploadFileName(node, i);
       {
         DosFile file = DosFile::Open(directory + name, OpenMode::kOutput);
         file.Write("upload " + name);
